When a play stops early, its report and recording learn too little about the technicians who work beside the operator. For a failure, the reason ends where the first screen begins, so their output is lost. Where there is no screen, the reason is even empty. For an interruption, they get one fixed sentence.

The chronicle should hear what each working technician had written in both cases, and always get the reason of a failure. An interruption while the play waits for its technicians after the last step should also leave the last screens in the account.

The text of a `Failure` is built in a fixed order: the error line of the step, then each screen in a frame, then one passage for each technician in `stage.technicians.at_work()`. That full text is right for the account. The chronicle, however, gets only what `reason_of` makes of it, and `reason_of` keeps the text up to the newline in front of the first "+-- ". Since the technicians' passages stand behind the screens, they are cut away together with them. The comment above the function promises only that the screens are missing, so this loss looks like an accident of the order.

The same expression has a second weakness. Where the text holds no framed screen, `find` returns `npos`, and adding 1 to it wraps around to 0. The call then becomes `substr(0, 0)`, which is an empty string. This matters because an empty reason in `report::Play` means that no step failed. A play that fails before an operator has a terminal therefore probably looks like a success in the report.

Take a failure without screens whose text is "walk.play:4: `exit 0`: REASON" and a newline. Today `reason_of` returns an empty string for it, and afterwards it should return that whole line. Now take the same line followed by one framed screen and "The technician of walk.play:3 until then:" with an indented line of output. Today the chronicle gets only the error line. Afterwards it should get the error line and the technician's passage, with nothing of the frame between them.

I could move the technicians' passages in front of the screens, so that the existing cut would keep them. That would reorder the text of every failure with both screens and technicians, which is what `spbox play` shows, and it would leave the `npos` case broken. Instead I let `reason_of` remove exactly what was put in. It calls `framed` with the rows and caption of each entry in `account.screens` and erases the resulting frame from a copy of the text. `failure` builds the text with the same calls on the same screens, so each frame is found as it was written. Without screens, the loop has nothing to do and the text stays whole.

Where a failure has screens but no technician at work, the result is the same as today: the error line with its newline. One rare difference remains. If a reason itself contained a line starting with "+-- ", the present code would cut it there, whereas the new code removes only the frames of the account's screens. That is closer to what the function is meant to do, because such a line belongs to the reason.

An interruption has no `Failure` and therefore no text to take the technicians' output from. I move the loop that writes their passages out of `failure` into `words_of_technicians`, and both paths use it. The wording, the "nothing" for a silent technician and the call to `without_folder` stay as they are, so the text of a failure does not change. The function returns an empty string where nobody is at work.

For an interruption I keep the sentence "The play was interrupted here." at the front and append the passages after a newline only when there are any. Suppose the technician of walk.play:3 has printed "fan replaced" when the alarm rings. Today the chronicle gets the sentence alone. Afterwards it gets the sentence, then "The technician of walk.play:3 until then:", then "fan replaced" indented by four columns. With no technician at work, it gets exactly the sentence that it gets now, without a newline at its end.

Reading that output needs some care, because `BackgroundProgram::output` may throw `std::system_error`. In `play_steps` this reading happens inside the handler for `terminal::Interrupted`, so an exception escaping from it would replace the interruption, and a caller would see a different exception type. I therefore catch `std::exception` in the new `interruption` function and leave the passages out in that case. This agrees with the rule of the chronicle that what cannot be looked at is left out while the play goes on.

The wait after the last step is where technicians matter most, and there the account has a gap. The comment at the top says that `terminal::Interrupted` passes through after the last screens are noted, but `play_all` calls `wait_for_technicians` directly, outside of any step. An interruption there only reaches the handler that tells the chronicle. I wrap the wait in `wait_at_end`, which calls `tell_where_it_was_interrupted` with the last step and rethrows. The last step is the right place to name, because it is the one that the play began last. With an empty list of steps there is no step to name, so nothing is noted. A `StepError` from the wait is not touched and still reaches the handler in `play_all`.

Tests should pin down four things. A failure without any terminal should give a report with its reason. A failure with a screen and a working technician should give a reason that has the technician's output but no frame. An interruption should still arrive as `terminal::Interrupted`, with the technician's output in the report. An interruption during the final wait should leave the last step and its screens in what `read_account` returns. The text of `Failure` should be compared as well, since it has to stay the same.

@@ -5,7 +5,8 @@
  * step. NotInOrder and other exceptions become a Failure about the step being played. A StepError
  * becomes one about the technician's own step. terminal::Interrupted passes through after the last
  * screens are noted. play_steps closes the account with the failure and tells the chronicle before
- * rethrowing.
+ * rethrowing. The chronicle hears the reason and what each working technician wrote, without the
+ * framed screens.
  */
 #include "host/play/player.h"
 
@@ -14,6 +15,17 @@
 
 namespace play {
 namespace {
+
+// What each working technician wrote until now; empty where none is at work.
+std::string words_of_technicians(const Stage &stage) {
+  std::string text;
+  for (const auto &technician : stage.technicians.at_work()) {
+    const auto output = stage.box.without_folder(technician.work.output());
+    text += "The technician of " + technician.step->place + " until then:\n" +
+            (output.empty() ? "    nothing\n" : indented(output));
+  }
+  return text;
+}
 
 // The screen and the technicians' words belong to every failure: the reason is often there.
 Failure failure(Stage &stage, const Step &step, std::string reason, const std::vector<std::string> &left = {}) {
@@ -24,17 +36,24 @@
   account.text = step.error(account.reason).what() + std::string("\n");
   account.screens = stage.operators.screens();
   for (const auto &screen : account.screens) account.text += framed(screen.rows, screen.caption);
-  for (const auto &technician : stage.technicians.at_work()) {
-    const auto output = stage.box.without_folder(technician.work.output());
-    account.text += "The technician of " + technician.step->place + " until then:\n" +
-                    (output.empty() ? "    nothing\n" : indented(output));
-  }
+  account.text += words_of_technicians(stage);
   return Failure(account);
 }
 
 // Nobody looks on when the screen stands still.
 void tell_where_it_was_interrupted(Stage &stage, const Step &step) {
   stage.account.ends({step.place, step.text, "", {}, stage.operators.last_screens(), ""});
+}
+
+// Technicians may still be at work when all steps are played. The play stands at its last step
+// until they are done.
+void wait_at_end(Stage &stage, const std::vector<Step> &steps) {
+  try {
+    wait_for_technicians(stage);
+  } catch (const terminal::Interrupted &) {
+    if (!steps.empty()) tell_where_it_was_interrupted(stage, steps.back());
+    throw;
+  }
 }
 
 void play_step(Stage &stage, const Step &step) {
@@ -60,16 +79,33 @@
   }
 }
 
-// Without the screens.
+// Without the screens, but with the technicians' words, which stand behind them.
 std::string reason_of(const Account &account) {
-  // Keeps the text up to the newline in front of the first framed screen.
-  return account.text.substr(0, account.text.find("\n+-- ") + 1);
+  std::string text = account.text;
+  for (const auto &screen : account.screens) {
+    const auto frame = framed(screen.rows, screen.caption);
+    const auto at = text.find(frame);
+    if (at != std::string::npos) text.erase(at, frame.size());
+  }
+  return text;
+}
+
+// What the chronicle hears of an interruption.
+std::string interruption(const Stage &stage) {
+  std::string text = "The play was interrupted here.";
+  try {
+    const auto words = words_of_technicians(stage);
+    if (!words.empty()) text += "\n" + words;
+  } catch (const std::exception &) {
+    // Words that cannot be read are left out: the caller has to get the interruption, not this.
+  }
+  return text;
 }
 
 void play_all(Stage &stage, const std::vector<Step> &steps) {
   try {
     for (const auto &step : steps) play_step(stage, step);
-    wait_for_technicians(stage);
+    wait_at_end(stage, steps);
   } catch (const StepError &wrong) {
     // Catches a StepError from any step as well as from the final wait, and builds the Failure
     // around the step it names.
@@ -88,7 +124,7 @@
     if (stage.chronicle != nullptr) stage.chronicle->fails(stage, reason_of(failure.account()));
     throw;
   } catch (const terminal::Interrupted &) {
-    if (stage.chronicle != nullptr) stage.chronicle->fails(stage, "The play was interrupted here.");
+    if (stage.chronicle != nullptr) stage.chronicle->fails(stage, interruption(stage));
     throw;
   }
 }
